The SynthKit tests judge whole buffers by level, by sign changes and by the largest step between neighbouring samples, but the last two measurements are written as raw loops inside the tests that need them. The filter band test also spells out the same copy, tone, filter and measure sequence twice, once for the passed tone and once for the cut one. Please tidy this so that these tests read as statements about sound and each measurement is described once. Tones, limits and checks must stay exactly as they are.

The clearest duplication is in the loop over the filter cases. For each case it makes two copies of c.filter, pass and cut, and two sines, a and b. It then runs ProcessAll on each pair and takes Rms of each result from the same settled index. The two halves differ only in the frequency, c.passHz or c.cutHz, and in the limit that follows. A reader has to match a with pass and b with cut to see that both tones are treated alike, and a later change to the settling rule or the tone length has to respect both.

The other two spots are smaller, but they have the same root. The Phasor test counts sign changes with an inline loop, and the seam test finds the largest neighbouring step with another loop of the same shape, starting at index 1 and comparing with index i - 1. Each loop is a measurement of a buffer, just as Rms is, yet only Rms has a name. The index arithmetic therefore sits in the middle of tests that are really about tuning and about a smooth join.

I will add three small functions just ahead of the first test: SignChanges, LargestStep and SettledRms. The first two take over the loop bodies unchanged. SettledRms takes a filter and a frequency, makes the half-second sine, filters it and returns the Rms of its second half. The filter cases then come down to two expectations, one above 0.6 and one below 0.1, with the frequency as the visible difference.

The filter parameter of SettledRms has to be passed by value. Kit::Biquad carries its previous inputs and outputs as members, so a reference would let the passed tone leave its state behind for the cut tone. It would also alter the filter held in the case table. Today the pass and cut copies prevent that, and the by-value parameter does the same job without the caller having to remember it. As the loop then no longer modifies a case, it can take const Case&.

I considered one generic walk over neighbouring pairs with a callable, since both inline loops have the same shape. That would save one for line and cost a lambda at each use, which is harder to read than two short functions. I also leave the seam comparison itself in its test. The step from loop.back() to loop.front() is what that test examines, so LargestStep must cover only the steps inside the buffer, and its comment should say so.

Take the band pass case, with 1000 Hz to pass and 6000 Hz to cut. Today the test fills a and b at those frequencies, filters each with a fresh copy, and compares Rms from a.size() / 2 with 0.6 and 0.1. Afterwards, SettledRms(c.filter, 1000) and SettledRms(c.filter, 6000) go through the same calls with the same length of 0.5 s, so the values compared are the same. At the rate of 22050, half a second is 11025 samples, so measurement starts at index 5512 in both versions.

For the two loops, a short buffer of 1, -1, 0, -0.5 shows the details that must survive. The present sign test is x < 0, so zero counts as not negative, and this buffer gives 3 changes before and after. Its largest step is 2, again the same either way. Both loops start at 1 and compare i with size(), so an empty or one-sample buffer gives 0 without any index underflow. The tests here do not use such buffers, but a shared function should behave sensibly with them.

No new test is needed, because the existing expectations already exercise all three functions. I keep the local names crossings and maxStep, so the expectations that use them stay as they are, and so does their failure text. In the filter test a failure will print the SettledRms call instead of the Rms call, while SCOPED_TRACE still names the filter. The remark about the start-up swing belongs with the function that skips it, and the remark that a unit sine has an RMS of about 0.707 stays beside the 0.6 limit it explains.

@@ -33,6 +33,29 @@
     return v;
 }
 
+// How often the sign changes from one sample to the next. Zero counts as not negative.
+int SignChanges(const std::vector<float>& x) {
+    int changes = 0;
+    for (std::size_t i = 1; i < x.size(); ++i) changes += (x[i - 1] < 0) != (x[i] < 0);
+    return changes;
+}
+
+// The largest step between neighbouring samples inside the buffer; the step from its end back to
+// its start is not included.
+float LargestStep(const std::vector<float>& x) {
+    float largest = 0;
+    for (std::size_t i = 1; i < x.size(); ++i) largest = std::max(largest, std::fabs(x[i] - x[i - 1]));
+    return largest;
+}
+
+// The level at which a unit sine of hz leaves the filter. Only the second half is measured, after
+// the filter's start-up swing. The filter is taken by value, so the caller's keeps its state.
+float SettledRms(Kit::Biquad filter, float hz) {
+    std::vector<float> tone = Sine(hz, 0.5);
+    filter.ProcessAll(tone);
+    return Rms(tone, tone.size() / 2);
+}
+
 TEST(SynthKit, Rng_SameSeedSameNoiseAndInItsRange) {
     Kit::Rng a(42), b(42), c(43);
     bool differs = false;
@@ -52,8 +75,7 @@
 // music loop, not drift in level or tune.
 TEST(SynthKit, Phasor_StaysInTuneAndInLevelOverTwentySeconds) {
     std::vector<float> v = Sine(440, 20);
-    int crossings = 0;
-    for (std::size_t i = 1; i < v.size(); ++i) crossings += (v[i - 1] < 0) != (v[i] < 0);
+    const int crossings = SignChanges(v);
     // A sine changes sign twice per period, so 20 s at 440 Hz gives 2 * 440 * 20 = 17600
     // crossings; the slack of 2 covers the ends.
     EXPECT_NEAR(crossings, 2 * 440 * 20, 2);
@@ -72,17 +94,11 @@
         {"high pass", Kit::Biquad::HighPass(2000), 8000, 200},
         {"band pass", Kit::Biquad::BandPass(1000, 4), 1000, 6000},
     };
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Kit::Biquad pass = c.filter, cut = c.filter;
-        std::vector<float> a = Sine(c.passHz, 0.5), b = Sine(c.cutHz, 0.5);
-        pass.ProcessAll(a);
-        cut.ProcessAll(b);
-        // Only the second half is measured, after the filter's start-up swing. A unit sine has an
-        // RMS of about 0.707, so above 0.6 it passed nearly whole.
-        const std::size_t settled = a.size() / 2;
-        EXPECT_GT(Rms(a, settled), 0.6f);
-        EXPECT_LT(Rms(b, settled), 0.1f);
+        // A unit sine has an RMS of about 0.707, so above 0.6 it passed nearly whole.
+        EXPECT_GT(SettledRms(c.filter, c.passHz), 0.6f);
+        EXPECT_LT(SettledRms(c.filter, c.cutHz), 0.1f);
     }
 }
 
@@ -93,8 +109,7 @@
     for (float& s : loop) s += 0.3f * rng.Noise();
     auto lp = Kit::Biquad::LowPass(300);
     lp.ProcessLoop(loop);
-    float maxStep = 0;
-    for (std::size_t i = 1; i < loop.size(); ++i) maxStep = std::max(maxStep, std::fabs(loop[i] - loop[i - 1]));
+    const float maxStep = LargestStep(loop);
     EXPECT_LE(std::fabs(loop.front() - loop.back()), maxStep);
 }
 
